The benchmark's main function does too much in one body. It builds the archive, drives the window, and collects each cycle's figures into three parallel vectors and a half-formatted string before printing them. The event loop is also pumped by two hand-written timed loops, and the two-minute limit on waiting for a report stands as a bare number in two places. Please restructure this so that main reads as the sequence of the measurement, and a cycle's figures stay together until they are printed. Output texts, figures, waits and exit codes must stay as they are.

The main function of this benchmark mixes three concerns. It describes and writes the SQLite archive, it drives the window through its refreshes, and it gathers and formats the figures. Only the second is the measurement itself, and it is the hardest to follow because the other two surround it.

The awkward part is how results are kept. runCycle already returns a Cycle that holds refreshMs, reportMs, gapMs and gapFromRefreshEndMs together. The loop in main then takes that record apart: it appends to times, gaps and reports, and at the same time appends a formatted piece to rounds. A new figure would need another vector or another format argument in the middle of the loop, and again a place in the printing further down.

The simplest cure is to keep what runCycle returns. Main collects a QVector<Cycle> called measured, and a cycle that passes the check is appended whole. Everything derived from the cycles, meaning the medians, the worst gap and the per-cycle list, is computed in one place after the last cycle, in printCycles.

The median function takes a QVector<double>, so printCycles needs one figure of every cycle as a vector. I add a small function, figures, that takes a pointer to a member of Cycle and returns those values in cycle order. I could instead write three loops or make median accept a projection. The first brings the repetition back, and the second means changing a header that, by its own comment, the benchmarks share. A pointer to member is plain C++ and reads clearly at the call, as in figures(cycles, &Cycle::reportMs).

Take two cycles with refreshMs 400 and 420, reportMs 150 and 170, gapMs 30 and 50, and gapFromRefreshEndMs -5 and 12. Under the present lines the vectors hold 400, 420 and so on, and rounds becomes "  400.0/150.0/30.0@-5  420.0/170.0/50.0@12". The summary line gives the medians 410.0, 160.0 and 40.0 and the worst gap 50.0, since median averages the two middle values of an even count.

Under the new lines measured holds the two records, figures yields the same three pairs in the same order, and the string is built from the same format with the same precisions. The printed lines are therefore identical. The formatting now happens after the last cycle instead of between two cycles. It stood outside runCycle before as well, so it does not enter any measured time.

The worst gap comes from dereferencing std::max_element, which is only valid on a non-empty vector. That holds as it does now: the loop either appends a cycle on each pass or leaves main with 1, and the cycle count is probably kept to at least one where the argument is read. printCycles is called only after the loop has run to its end, so I add no separate branch for an empty list.

The first printed line uses %d for the number of cycles. It currently receives the int variable cycles, while printCycles takes the number from the size of the vector. I convert that size to int explicitly, because a container size is wider than int in some Qt versions and a mismatch in a printf argument is undefined behaviour. The number is the same, because every cycle that was run has been appended by then.

The two pumping loops have the same shape: start a QElapsedTimer, then call processEvents while time remains. One also stops when reportInPlace holds, with a limit of 120000 ms and turns of 50 ms. The other simply runs for 300 ms with turns of 20 ms. I fold them into processEventsUntil, which takes the condition, the limit and the turn length, and returns whether the condition holds at the end.

For the pause between cycles the condition is a lambda that returns false, so the helper runs for its full 300 ms. For the first refresh the condition is reportInPlace(w). The present code tests it once more after the loop, and the helper's final return done() does the same, so a report that arrives during the very last turn still counts. I keep the two turn lengths as arguments instead of settling on one, because this is meant to change no timing.

The number 120000 appears in the wait for the first report and in limit.start inside runCycle. Both answer the same question, namely how long to wait for a report before giving up, so they should not be able to drift apart. I name the value reportWaitMs next to channelCount. The 300 ms pause is used once and has its own comment, so it stays a literal.

The archive goes into buildArchive, which takes the OdbcTestEnv by reference, since it registers a data source there. The layout comment moves with it because it explains the arithmetic on channelCount. The failure message still goes to stderr from the same condition: either the file cannot be written or the data source cannot be added. Main still returns 1 in that case. The generator and its layout now end with the function instead of living until the end of main. That is harmless, as main uses neither of them after the file is written.

I leave runCycle alone apart from the named limit. Its connections, the turn probe and the restart of total at the click define what is measured, and splitting them up would risk shifting the figures for little gain in clarity. The header line of the cycle list does not mention the number after the @ sign, and I leave that as well, because the output text is to stay the same.

There is no unit test to extend here, since this is a program that prints measurements. What is worth checking is a run with one cycle and a run with an even number of cycles. In the first, the medians must equal the figures of the only cycle and the median gap must equal the worst gap. In the second, each printed median must match the mean of the two middle values in the list, up to the rounding to one decimal. The exit code still depends on the report file existing after the figures are printed.

@@ -36,6 +36,7 @@
 namespace {
 
 const int channelCount = 3000;
+const int reportWaitMs = 120000; // the longest wait for a refresh to end with its report
 
 struct Cycle
 {
@@ -117,7 +118,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(120000);
+    limit.start(reportWaitMs);
     total.start();
     probe.clock = &total;
     probe.start();
@@ -135,21 +136,21 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(perimonitor);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    OdbcTestEnv env;
-    if (!env.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(env.errorString()));
-        return 1;
-    }
-    startUp();
-
+// Processes events until done() holds, for limitMs at the most, in turns of up to turnMs.
+// Returns whether done() holds at the end.
+template <typename Done>
+bool processEventsUntil(Done done, int limitMs, int turnMs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    return done();
+}
+
+// Writes the archive and makes it the data source "cycle"; says on stderr when it cannot.
+bool buildArchive(OdbcTestEnv &env)
+{
     // 500 stations x 2 location codes x 3 channels; checks every 15 minutes, so a period of
     // 2 hours holds 8 checks of every channel.
     ArchiveSpec layout;
@@ -164,8 +165,62 @@
     const QString file = env.filePath(QStringLiteral("cycle.db"));
     if (!gen.writeSqliteFile(file, &error) || !env.addSqliteDsn(QStringLiteral("cycle"), file)) {
         std::fprintf(stderr, "cannot build the SQLite archive: %s\n", qPrintable(error));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One figure of every cycle, in the order of the cycles.
+QVector<double> figures(const QVector<Cycle> &cycles, double Cycle::*figure)
+{
+    QVector<double> values;
+    for (const Cycle &c : cycles)
+        values << c.*figure;
+    return values;
+}
+
+// Prints the medians and the worst gap, then every cycle; there is at least one.
+void printCycles(const QVector<Cycle> &cycles, const ResultSize &size)
+{
+    const QVector<double> gaps = figures(cycles, &Cycle::gapMs);
+    QString rounds;
+    for (const Cycle &c : cycles)
+        rounds += QStringLiteral("  %1/%2/%3@%4")
+                      .arg(c.refreshMs, 0, 'f', 1)
+                      .arg(c.reportMs, 0, 'f', 1)
+                      .arg(c.gapMs, 0, 'f', 1)
+                      .arg(c.gapFromRefreshEndMs, 0, 'f', 0);
+    std::printf(
+        "bench_cycle: main window (offscreen) over SQLite ODBC, %d channels, %d checks read, full view, "
+        "report on, tree page current; median of %d cycles\n",
+        size.channels, size.checks, int(cycles.size()));
+    std::printf("cycle %d channels: click to main page %.1f ms  refresh end to main page %.1f ms  largest "
+                "event-loop gap %.1f ms (median), %.1f ms (worst cycle)  (target <= 120)\n",
+                channelCount, median(figures(cycles, &Cycle::refreshMs)),
+                median(figures(cycles, &Cycle::reportMs)), median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
+    std::printf("cycles (click to main page/refresh end to main page/largest gap, ms):%s\n",
+                qPrintable(rounds));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(perimonitor);
+    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    OdbcTestEnv env;
+    if (!env.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(env.errorString()));
+        return 1;
+    }
+    startUp();
+
+    if (!buildArchive(env))
+        return 1;
 
     ProgramDir programDir;
     if (!programDir.isValid())
@@ -179,49 +234,23 @@
     Mainu w;
     w.show();
     // The first refresh starts with the window; wait until its report is in place.
-    QElapsedTimer wait;
-    wait.start();
-    while (!reportInPlace(w) && wait.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!reportInPlace(w) || w.dbError) {
+    if (!processEventsUntil([&] { return reportInPlace(w); }, reportWaitMs, 50) || w.dbError) {
         std::fprintf(stderr, "the first refresh did not end with a report: %s\n", qPrintable(w.errorText));
         return 1;
     }
 
-    QVector<double> times, gaps, reports;
-    QString rounds;
+    QVector<Cycle> measured;
     for (int i = 0; i < cycles; ++i) {
         const Cycle c = runCycle(w);
         if (!c.ok || w.dbError) {
             std::fprintf(stderr, "cycle %d did not end with a report: %s\n", i + 1, qPrintable(w.errorText));
             return 1;
         }
-        times << c.refreshMs;
-        gaps << c.gapMs;
-        reports << c.reportMs;
-        rounds += QStringLiteral("  %1/%2/%3@%4")
-                      .arg(c.refreshMs, 0, 'f', 1)
-                      .arg(c.reportMs, 0, 'f', 1)
-                      .arg(c.gapMs, 0, 'f', 1)
-                      .arg(c.gapFromRefreshEndMs, 0, 'f', 0);
+        measured << c;
         // A short pause, as between two refreshes.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-
-    const ResultSize size = resultSize(w.stations);
-    std::printf(
-        "bench_cycle: main window (offscreen) over SQLite ODBC, %d channels, %d checks read, full view, "
-        "report on, tree page current; median of %d cycles\n",
-        size.channels, size.checks, cycles);
-    std::printf("cycle %d channels: click to main page %.1f ms  refresh end to main page %.1f ms  largest "
-                "event-loop gap %.1f ms (median), %.1f ms (worst cycle)  (target <= 120)\n",
-                channelCount, median(times), median(reports), median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("cycles (click to main page/refresh end to main page/largest gap, ms):%s\n",
-                qPrintable(rounds));
-    std::fflush(stdout);
+        processEventsUntil([] { return false; }, 300, 20);
+    }
+
+    printCycles(measured, resultSize(w.stations));
     return QFile::exists(report) ? 0 : 1;
 }
